The grid geometry tests leave parts of the mesh contract unchecked. GridVertexCount has no check. No interpolated position is checked away from the first and last rows. A refused fill is compared with the sentinel at the first vertex alone. The index list and the vertices are never used together, although one counts vertices and the other counts cells. Please cover these points, along with a fill into a buffer larger than the grid and a refusal when both cell counts are negative. A wrong stride, winding or stray write would distort the drawn image, so it should fail here first.

GridGeometry.h promises more than these tests pin down. It declares three functions, and the tests exercise BuildGridIndexList and FillGridVertices separately, while GridVertexCount has no check of its own. The opening comment already warns that the two halves count differently, vertices for one and cells for the other. That difference is the easiest thing to get wrong when a caller combines them, so I want a test that does combine them.

The fill test checks three vertices in row 0 and two in the last row. vertices[3] is described as the last row, column 0, so the grid has three vertices per row and just two rows. Every vertex therefore lies on the top or bottom edge, and no check covers a point that depends on both directions at once. The middle of the bottom row, vertices[4], is not compared at all. A fill that got the combined term of the bilinear formula wrong could still pass.

To expose that term I need four corners that do not form a parallelogram. I take p00 at the origin, p01 at x = 4, p10 at y = 4 and p11 at (8, 8) with z = 4. The average of the corners is (3, 3, 1), whereas extending the plane through the first three corners puts the centre at (2, 2, 0). A fill that merely adds a row step and a column step gives the second result, so the centre vertex tells the two apart.

For the size I choose 2 columns by 4 rows of cells, which makes 15 vertices. The unequal counts reveal a swap of the two, and several interior rows reveal a row stride error. At row 1, middle column, the left edge is at (0, 1, 0) and the right edge at (5, 2, 1), so the expected position is (2.5, 1.5, 0.5). At row 3 the same reasoning gives (3.5, 4.5, 1.5). All fractions are halves and quarters, which single precision holds exactly, so the expectations do not depend on how the implementation orders its arithmetic.

That test also gets a buffer of 17 vertices with the full capacity passed in. The header says the fill writes the (columns + 1) x (rows + 1) vertices, so the two spare ones must keep their sentinel. Without this, a loop that ran to the capacity instead of the grid size would go unnoticed whenever the capacity is exact.

The refusal test has a related weakness. It fills the whole buffer with the sentinel but compares vertices[0] only. If a refused fill wrote to vertices[2], the present check would pass, although the header says that nothing is written. I compare the whole array there. The spare vertices of the larger buffer need the same comparison from a starting position, so one small helper, ExpectUntouched, serves both and names the vertex that changed.

The refusal cases cover zero rows, zero columns, a buffer that is one vertex short and huge counts, but no negative count. The interesting negative input is -2 by -2: adding one to each gives -1 and -1, whose product is 1, and one vertex seems to fit a capacity of 4. A size check alone would accept that grid. The header refuses a grid with no cell, so false is the right expectation. I place the case before the huge one, so that the existing comment about the last case stays true.

For GridVertexCount I check four values: 4 for a single cell, 6 for 2 x 1 cells, 65536 for 255 x 255 cells, and 2^62 for 0x7fffffff in both directions. The third is the largest square grid that 16-bit indices can number. The last needs each count to be widened before one is added, because 0x7fffffff + 1 does not fit a 32-bit int. I leave zero and negative counts out of this test, since the header describes the result only as a product and does not say what a grid without cells should return.

The combined test uses 4 x 2 cells over a rectangle of 4 by 2 units, so every cell is a unit square. It sizes the vertex vector with GridVertexCount, fills it, and builds the index list with columns + 1 and rows + 1. The list must have 48 entries, and its largest index must be the last vertex, 14. I assert both before reading any vertex through an index, so that a wrong list fails cleanly instead of reading out of bounds.

Each triangle is then judged by its doubled signed area, which should be 1. For the first cell the triangle 0, 1, 5 has corners (0, 0), (1, 0) and (0, 1), which gives 1. The second triangle, 5, 1, 6, has corners (0, 1), (1, 0) and (1, 1), which also gives 1. A reversed winding gives -1, and a triangle built with the wrong row length gives a different area or none. That says more about the mesh than another literal index string would, because it checks what the indices mean once the vertices are in place.

I considered extending the existing fill test with a larger grid instead of adding a separate one. Its checks read well as they are, with named corners and an easily followed top row, so I only add the missing bottom middle vertex there, at (2, 2, 3) with texture coordinates (0.5, 1). The twisted grid stands on its own, and a failure in it points directly at the interpolation in both directions.

The includes need attention as well. The refusal test calls std::fill, std::begin and std::end, while the standard headers included here are sstream and string, so it probably relies on another header to bring those in. The combined test also needs std::max_element and std::vector. I therefore include algorithm, cstdint, iterator and vector directly. The opening comment gains a sentence on the vertex count and the combined check, so that it still describes what is tested.

@@ -3,14 +3,19 @@
  * indices, and FillGridVertices spreads positions and texture coordinates between four corners.
  * They count differently: the index list takes numbers of vertices, the fill takes numbers of
  * cells, so 2 x 1 cells go with 3 x 2 vertices. A grid that cannot be built gives an empty list
- * from the one and false from the other.
+ * from the one and false from the other. GridVertexCount takes cells, as the fill does, and one
+ * test puts both halves together and measures the triangles that result.
  */
 #include "document/maths/GridGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,21 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z) << what;
     EXPECT_FLOAT_EQ(actual.u, expected.u) << what;
     EXPECT_FLOAT_EQ(actual.v, expected.v) << what;
+}
+
+// Twice the signed area of a triangle in x and y; the sign gives its winding.
+float DoubledArea(const GridVertex& a, const GridVertex& b, const GridVertex& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// Expects the sentinel in every vertex of the buffer from first on.
+template <size_t N>
+void ExpectUntouched(const GridVertex (&vertices)[N], size_t first, const GridVertex& sentinel,
+                     const std::string& what)
+{
+    for (size_t i = first; i < N; ++i)
+        ExpectVertex(vertices[i], sentinel, what + ", vertex " + std::to_string(i));
 }
 } // namespace
 
@@ -63,6 +83,33 @@
     EXPECT_EQ(indices.back(), 65535) << "bottom-right vertex of a full 16-bit grid";
 }
 
+TEST(GridGeometry, VertexCountTakesCellsAndDoesNotWrap)
+{
+    EXPECT_EQ(GridVertexCount(1, 1), 4u) << "one cell has four corners";
+    EXPECT_EQ(GridVertexCount(2, 1), 6u) << "cells of a row share their edges";
+    EXPECT_EQ(GridVertexCount(255, 255), 65536u) << "a full 16-bit grid";
+    EXPECT_EQ(GridVertexCount(0x7fffffff, 0x7fffffff), uint64_t{1} << 62) << "2^31 x 2^31";
+}
+
+TEST(GridGeometry, IndexListAndFillFormOneMesh)
+{
+    // The cells are unit squares, so each triangle has a doubled area of 1, and the same sign
+    // throughout means the same winding throughout.
+    const int columns = 4, rows = 2;
+    const GridCorners corners = {
+        {0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 2, 0, 0, 1}, {4, 2, 0, 1, 1}};
+    std::vector<GridVertex> vertices(static_cast<size_t>(GridVertexCount(columns, rows)));
+    ASSERT_TRUE(FillGridVertices(vertices.data(), vertices.size(), columns, rows, corners));
+    const std::vector<uint16_t> indices = BuildGridIndexList(columns + 1, rows + 1);
+    ASSERT_EQ(indices.size(), 4u * 2u * 6u);
+    ASSERT_EQ(*std::max_element(indices.begin(), indices.end()), vertices.size() - 1);
+    for (size_t i = 0; i < indices.size(); i += 3)
+        EXPECT_FLOAT_EQ(DoubledArea(vertices[indices[i]], vertices[indices[i + 1]],
+                                    vertices[indices[i + 2]]),
+                        1.0f)
+            << "triangle " << i / 3;
+}
+
 TEST(GridGeometry, FillInterpolatesFromTheFourCorners)
 {
     // In the corner names the first digit is the row and the second the column, so p01 ends the
@@ -76,7 +123,27 @@
     ExpectVertex(vertices[1], {2, 0, 1, 0.5f, 0}, "row 0 middle column is halfway along the top");
     ExpectVertex(vertices[2], corners.p01, "row 0 last column is p01");
     ExpectVertex(vertices[3], corners.p10, "last row column 0 is p10");
+    ExpectVertex(vertices[4], {2, 2, 3, 0.5f, 1}, "last row middle column is halfway along it");
     ExpectVertex(vertices[5], corners.p11, "last row last column is p11");
+}
+
+TEST(GridGeometry, FillIsBilinearInsideATwistedGrid)
+{
+    // p11 lies off the plane of the other three corners, so adding a row step to a column step
+    // would put the centre at 2 2 0 instead of 3 3 1.
+    const GridCorners corners = {
+        {0, 0, 0, 0, 0}, {4, 0, 0, 1, 0}, {0, 4, 0, 0, 1}, {8, 8, 4, 1, 1}};
+    const GridVertex sentinel = {7, 7, 7, 7, 7};
+    // 2 x 4 cells need 3 x 5 = 15 vertices, which leaves two spare.
+    GridVertex vertices[17];
+    std::fill(std::begin(vertices), std::end(vertices), sentinel);
+    ASSERT_TRUE(FillGridVertices(vertices, 17, 2, 4, corners));
+    ExpectVertex(vertices[4], {2.5f, 1.5f, 0.5f, 0.5f, 0.25f}, "row 1 middle column");
+    ExpectVertex(vertices[7], {3, 3, 1, 0.5f, 0.5f}, "the centre is the mean of the corners");
+    ExpectVertex(vertices[8], {6, 4, 2, 1, 0.5f}, "row 2 last column");
+    ExpectVertex(vertices[10], {3.5f, 4.5f, 1.5f, 0.5f, 0.75f}, "row 3 middle column");
+    ExpectVertex(vertices[14], corners.p11, "the last vertex of the grid is p11");
+    ExpectUntouched(vertices, 15, sentinel, "spare capacity stays as it was");
 }
 
 TEST(GridGeometry, FillRefusesGridsItCannotFill)
@@ -95,6 +162,8 @@
         {"zero rows would divide by zero", 4, 3, 0},
         {"zero columns would divide by zero", 4, 0, 3},
         {"a buffer one vertex short would be overrun", 3, 1, 1},
+        // (-2 + 1) x (-2 + 1) = 1 vertex, which would seem to fit.
+        {"two negative counts must not pass as one vertex", 4, -2, -2},
         {"huge counts must not wrap the size check", 4, 0x7fffffff, 0x7fffffff},
     };
     for (const auto& c : cases)
@@ -102,6 +171,6 @@
         // Refilled for each case, so a stray write shows under the case that made it.
         std::fill(std::begin(vertices), std::end(vertices), sentinel);
         EXPECT_FALSE(FillGridVertices(vertices, c.capacity, c.columns, c.rows, corners)) << c.fault;
-        ExpectVertex(vertices[0], sentinel, c.fault);
+        ExpectUntouched(vertices, 0, sentinel, c.fault);
     }
 }
